The trace check tests spell out the same JSON by hand in several places. The SetColor, SetPosition and DrawTexture lines are written in full in the shared constants, and again wherever a case needs another alpha, position or image. The steps that turn a list of lines into a checked trace are also repeated in both tests. If a call's format or the way a trace is fed to the checker changes, these copies can drift apart. Please give each of these a single definition, with the trace text, expected line numbers and checks unchanged.

The duplication here has two parts. The first is the text of the drawing calls. `kOrigin` and `kAtRow` are two full SetPosition literals that differ only in their coordinates, and `row` assembles a third one from a raw string and `std::to_string(y)`. `kDraw` is a full DrawTexture literal, and the cases `image_never_constructed` and `image_null` each write that object again with another image. `kWhite` and the line in `colour_not_white` are the same SetColor object with a different alpha.

The second part is the way a trace reaches the checker. The parameterised test joins `c.lines` with newlines, wraps the text in an `std::istringstream` and calls `soak::checkTrace`. `CountWhatTheTraceExercised` does the same thing with a slightly different loop. Both tests need the same input format, so there is no reason for two versions of it.

The cost is that a test can go wrong quietly. Suppose the scale field of DrawTexture is renamed and only `kDraw` is updated. The case with the null image would then still send the old shape, and it might fail for a different reason than its label says, or keep passing without testing what the plugin now writes. The reader also has to compare long literals character by character to see that only the image or the alpha differs, although that difference is the whole point of the case.

I want one small function per drawing call, taking only what varies. `whiteWithAlpha` takes the alpha, `positionAt` takes x and y, and `drawOf` takes the image. The constants stay, because the table reads well with short names for the common lines, but they now get their values from these functions. `row` can then call `positionAt(1500, y)` instead of building the object itself.

The image needs some care, because one case uses a JSON null rather than a path. If `drawOf` added the quotes itself, null would become the string "null", and the case would test a missing file name instead of a missing image. An optional parameter would also work, but it is more machinery than three uses need. I therefore let `drawOf` insert its argument as it stands, so a path brings its own quotes and null comes without them. This is slightly unusual, so the comment above the functions says it.

For the second part I add `checkLines`, which takes the vector of lines and returns the `soak::TraceCheck`. It takes lines rather than a finished string because both tests start from a vector, and because the newline after each line is exactly the detail that should be decided once. Returning the whole result matters, since one test reads only the fault while the other also reads the counts. The result holds values only, so nothing in it depends on the stream that goes out of scope inside the function.

The output must be identical to today's text. At present `kAtRow` is the literal `{"call":"SetPosition","x":1490,"y":295}`, and `positionAt(1490, 295)` produces the same characters, with no added spaces. For `image_null` the present line is `{"call":"DrawTexture","image":null,"scale":0.5}`, and `drawOf("null")` gives exactly that, with null unquoted. `whiteWithAlpha(0)` likewise gives the array `[255,255,255,0]`, so that case still differs from white only in its last component.

The constants are namespace-scope strings that are now initialised by function calls, so I considered initialisation order. The functions use only their arguments and literals, not another global, so their definitions only have to come before the constants. That is why they sit directly above `kWhite`. The y passed by `row` is already an `int`, and `positionAt` takes `int` as well, so a very large height is formatted just as before.

I do not want to go further and hide the start of a frame behind a helper in the table. The cases there expect specific line numbers, such as 12 for the null image and 9 for the wrong colour, and those numbers are easier to verify while the sequence of lines is written out in each case. The log line in the counting test also stays a literal, because it is not a drawing call.

No new case is needed, since the existing ones already pin the behaviour. The expected faults keep their line numbers and descriptions, and the counting test still expects 21 lines and one load. If a helper produced a malformed object or `checkLines` dropped a newline, these expectations should fail. One comment has to move with the code: the sentence about joining the lines belongs above `checkLines`, while the remark about the message after `EXPECT_FALSE` stays with the parameterised test.

@@ -28,10 +28,23 @@
 const std::string kUnregister = R"({"call":"UnregisterDrawables"})";
 const std::string kRegister = R"({"call":"RegisterDrawable"})";
 const std::string kFrame = R"({"host":"frame"})";
-const std::string kWhite = R"({"call":"SetColor","rgba":[255,255,255,255]})";
-const std::string kOrigin = R"({"call":"SetPosition","x":0,"y":0})";
-const std::string kAtRow = R"({"call":"SetPosition","x":1490,"y":295})";
-const std::string kDraw = R"({"call":"DrawTexture","image":"assets/png/3042.png","scale":0.5})";
+
+// The drawing calls, whose arguments vary between cases. drawOf writes image as it stands, so a
+// path brings its own JSON quotes and null comes without them.
+std::string whiteWithAlpha(int alpha) {
+    return R"({"call":"SetColor","rgba":[255,255,255,)" + std::to_string(alpha) + "]}";
+}
+std::string positionAt(int x, int y) {
+    return R"({"call":"SetPosition","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+}
+std::string drawOf(const std::string& image) {
+    return R"({"call":"DrawTexture","image":)" + image + R"(,"scale":0.5})";
+}
+
+const std::string kWhite = whiteWithAlpha(255);
+const std::string kOrigin = positionAt(0, 0);
+const std::string kAtRow = positionAt(1490, 295);
+const std::string kDraw = drawOf(R"("assets/png/3042.png")");
 const std::string kUnhook = R"({"call":"UnhookEvent","event":"Function TAGame.PRI_TA.OnTeamChanged"})";
 const std::string kUnload = R"({"host":"unload","hooks":0,"drawables":0})";
 
@@ -56,7 +69,7 @@
 std::vector<std::string> row(std::size_t glyphs, int y) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < glyphs; ++i) {
-        lines.push_back(R"({"call":"SetPosition","x":1500,"y":)" + std::to_string(y) + "}");
+        lines.push_back(positionAt(1500, y));
         lines.push_back(kDraw);
     }
     return lines;
@@ -85,15 +98,19 @@
 
 class TraceProperties : public testing::TestWithParam<TraceCase> {};
 
-// The lines are joined with newlines as the runner writes them, then checked in one pass. The
-// message after EXPECT_FALSE is evaluated only when the check found a fault, so it never reads an
-// empty optional.
+// The lines are joined with newlines as the runner writes them, then checked in one pass.
+soak::TraceCheck checkLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    std::istringstream in(text);
+    return soak::checkTrace(in);
+}
+
+// The message after EXPECT_FALSE is evaluated only when the check found a fault, so it never reads
+// an empty optional.
 TEST_P(TraceProperties, FindsTheFirstFaultOrNone) {
     const auto& c = GetParam();
-    std::string text;
-    for (const auto& line : c.lines) text += line + "\n";
-    std::istringstream in(text);
-    auto check = soak::checkTrace(in);
+    auto check = checkLines(c.lines);
     if (!c.fault) {
         EXPECT_FALSE(check.fault) << "line " << check.fault->line << ": " << check.fault->what;
         return;
@@ -144,20 +161,16 @@
         TraceCase{"draw_right_after_the_colour", opened({kFrame, kWhite, kDraw}),
                   Expected{10, "SetColor is not followed by SetPosition (0, 0)"}},
         TraceCase{"image_never_constructed",
-                  opened({kFrame, kWhite, kOrigin, kAtRow,
-                          R"({"call":"DrawTexture","image":"assets/png/65.png","scale":0.5})"}),
+                  opened({kFrame, kWhite, kOrigin, kAtRow, drawOf(R"("assets/png/65.png")")}),
                   Expected{12, "a DrawTexture of an image not constructed"}},
         TraceCase{"image_constructed_in_an_earlier_load",
                   {kLoad, kImage, kUnload, kLoad, kOpen, kRegister, kFrame, kWhite, kOrigin, kAtRow, kDraw},
                   Expected{11, "a DrawTexture of an image not constructed"}},
-        TraceCase{
-            "image_null",
-            opened({kFrame, kWhite, kOrigin, kAtRow, R"({"call":"DrawTexture","image":null,"scale":0.5})"}),
-            Expected{12, "a DrawTexture of an image not constructed"}},
+        TraceCase{"image_null", opened({kFrame, kWhite, kOrigin, kAtRow, drawOf("null")}),
+                  Expected{12, "a DrawTexture of an image not constructed"}},
         TraceCase{"frame_begins_with_a_position", opened({kFrame, kOrigin, kWhite}),
                   Expected{9, "a frame that does not begin with SetColor"}},
-        TraceCase{"colour_not_white",
-                  opened({kFrame, R"({"call":"SetColor","rgba":[255,255,255,0]})", kOrigin}),
+        TraceCase{"colour_not_white", opened({kFrame, whiteWithAlpha(0), kOrigin}),
                   Expected{9, "a frame's colour is not (255, 255, 255, 255)"}},
         TraceCase{"first_position_not_the_origin", opened({kFrame, kWhite, kAtRow}),
                   Expected{10, "SetColor is not followed by SetPosition (0, 0)"}},
@@ -193,14 +206,9 @@
 // The trace is opened's seven lines and fourteen more, giving 21, with one load line. The single
 // "erase->p-1" log line is the one erasure expected.
 TEST(TraceCounts, CountWhatTheTraceExercised) {
-    std::string text;
-    for (const auto& line :
-         opened({kFrame, kWhite, kOrigin, kAtRow, kDraw, kAtRow, kDraw, kFrame, kWhite, kOrigin,
-                 R"({"call":"log","text":"erase->p-1"})", kUnhook, kUnregister, kUnload})) {
-        text += line + "\n";
-    }
-    std::istringstream in(text);
-    auto check = soak::checkTrace(in);
+    auto check = checkLines(
+        opened({kFrame, kWhite, kOrigin, kAtRow, kDraw, kAtRow, kDraw, kFrame, kWhite, kOrigin,
+                R"({"call":"log","text":"erase->p-1"})", kUnhook, kUnregister, kUnload}));
     ASSERT_FALSE(check.fault) << check.fault->what;
     EXPECT_EQ(check.counts.lines, 21u);
     EXPECT_EQ(check.counts.loads, 1u);
